A body read currently asks WinHTTP for as much as the caller has room for, and WinHTTP may hold that read back until the whole amount has arrived. On a slow download, the caller then sees nothing for a long time and afterwards a full buffer at once, so progress moves in jumps. A read should return soon after some of the body has arrived, with the bytes that are there, even if that is far less than requested. Zero must still mean the end of the body. Interruption, time-outs, error texts and the read size limit must stay as they are.

The weakness is in `read()`. After limiting `max` to the size of `buffer_`, it calls `WinHttpReadData` with that whole amount and waits in `await(std::nullopt)` for the completion. The contract of the method is "up to `max`" bytes, so a short result is allowed, but nothing in the present lines asks WinHTTP for a short result.

WinHTTP's own documentation matters here. It describes a fill-buffer flag for the newer `WinHttpReadDataEx` as making that function behave like `WinHttpReadData`, that is, completing only when the buffer is full or the response has ended. So the plain call is free to sit on data that has already arrived. Wine seems to be more generous, but I should not depend on which implementation runs underneath.

Take a body of 200000 bytes that arrives at about 10000 bytes per second, and a caller that passes `max` as 65536. Under the present lines, the first `read()` can stay in `await` for roughly six and a half seconds and then return 65536. The two following reads behave the same way, the fourth returns the remaining 3392 bytes, and the fifth returns 0. A caller that shows progress or feeds a file has nothing to do in between.

The older companion function, `WinHttpQueryDataAvailable`, solves exactly this. In asynchronous mode it completes once some of the body can be read, and it reports how much. If `read()` first waits for that report and then asks `WinHttpReadData` for no more than the reported amount, the second call has no reason to wait for more of the network. In the example, if 1460 bytes are there when the first step completes, `readSize(1460, 65536)` gives 1460 and the caller gets those bytes straight away.

I prefer this to simply shrinking the request. Asking for 4096 bytes at a time would shorten the stall but not remove it, since a server that sends 100 bytes and pauses would still leave the read pending. It would also cap every read on a fast connection. `WinHttpReadDataEx` without its fill flag would do the job in one call, but it exists only on recent Windows versions and probably not in every Wine version that the program meets.

The extra step needs support in `onStatus`. At present `WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE` falls into the `default` branch and returns without clearing `pending_`, so a query would never be seen to finish. The new case has to clear the flag and record the count. The count arrives differently from that of a completed read: `length` is only the size of a `DWORD`, and the number of bytes is in the `DWORD` that `info` points to. Copying the handling of `READ_COMPLETE` would record 4 for any amount, which is an easy mistake to make.

I reuse `bytesRead_` for the available count instead of adding a field, because only one step runs at a time and both values are the byte count of the current step. The catch is that `begin()` sets it to 0. `read()` therefore has to compute the size for the second step before it calls `begin()` again. I want a comment on `begin()` that says so, since swapping those two lines would quietly restore full-buffer requests.

The end of the body deserves care. WinHTTP's documentation warns against using the availability query to decide that a response has ended. When the query reports 0, I therefore still start a `WinHttpReadData` for the whole `max` and let its own count decide, so `readSize(0, 65536)` is 65536. At a normal end, that read completes with 0 bytes, and `read()` returns 0 as it does now. Passing a size of 0 instead would make the result meaningless, because a read of no bytes says nothing about the end.

The other bound is a caller with little room. If 8192 bytes are available and `max` is 4096, `readSize` returns 4096, and the rest stays with WinHTTP for the next call. Since `max` has already been held to `buffer_.size()` by then, the cast to `DWORD` cannot lose anything, and the copy into `out` stays within what the caller allowed.

Interruption keeps its present shape. The check before the first step stays, because a step that completes inside the call never gives `await` anything to cut short. A stop that comes while the query is pending is handled by `await`, which closes the handles and throws as it does for any other step. I do not add a second check between the two steps: the second one only collects data that is already there, and the next `read()` asks again.

No overall deadline should appear for the body, so both waits pass `std::nullopt`. What ends a wait for data that never comes is the receive time-out set through `WinHttpSetTimeouts`, and the comment in `open()` should say that it now carries this role. A failure of either step still reaches the caller as an `IOException` with the text for WinHTTP's error code, through `error_` or through the immediate refusal path.

That refusal path is the other thing to tidy while I am here. Each WinHTTP call that starts a step is followed by the same block: save `GetLastError()`, lock, clear `pending_`, and fail. A query step would make a fourth copy. A file-local `failRefused` that takes the mutex and the flag by reference covers all four without touching the class declaration. It reads the error first, because locking could overwrite it, and it releases the lock before building the exception.

The cost is more calls per megabyte on a fast connection, since each `read()` now takes two steps and may return a smaller piece. I accept that: the steps complete quickly when data is waiting, and any caller must already loop until 0, given the "up to" contract. It is still worth checking that no reader of the body treats a short count as the end, since such code can work under the present lines, where the last partial buffer of a longer body may be the only short one.

A test should use a local server that sends the headers and 100 bytes, then holds the next 100 bytes until the test lets it go on. The first `read()` with 65536 bytes of room must return between 1 and 100 bytes while the server is still holding back. Further reads must yield the remaining bytes in order and then 0. A second case should read a body with a `max` smaller than what is available and compare the joined pieces with the original. A third should request a stop during the pause and expect `InterruptedException`.

@@ -1,10 +1,12 @@
 /*
  * Runs each asynchronous WinHTTP step as a blocking call: begin() marks a step pending, the
  * WinHTTP function starts it, onStatus records the outcome, and await() sleeps until then or gives
- * up. The mutex guards the pending flag, error and byte count that the callback shares with the
- * calling thread. The order is open, send, then status, headers and body reads, with close at the
- * end. An interruption or a passed deadline closes the handles, after which the object cannot be
- * used for another step.
+ * up. A step that WinHTTP refuses at once ends in failRefused() instead. The mutex guards the
+ * pending flag, error and byte count that the callback shares with the calling thread. The order
+ * is open, send, then status, headers and body reads, with close at the end. A body read takes two
+ * steps, a wait for data and the read of what has arrived, so that a slow body reaches the caller
+ * piece by piece and not in full buffers. An interruption or a passed deadline closes the handles,
+ * after which the object cannot be used for another step.
  */
 #include "atualizador/remote/WinHttpRequest.h"
 
@@ -23,10 +25,32 @@
 
 [[noreturn]] void failWith(DWORD error) { throw IOException(winHttpErrorText(error)); }
 
+// Ends a step whose WinHTTP function returned FALSE. A step refused at once brings no completion,
+// so the pending flag is cleared here. Call it directly after the refused function: the thread's
+// last error is read before anything else can overwrite it.
+[[noreturn]] void failRefused(std::mutex& mutex, bool& pending) {
+    DWORD error = ::GetLastError();
+    {
+        std::lock_guard lock(mutex);
+        pending = false;
+    }
+    failWith(error);
+}
+
 // WinHttpSetTimeouts takes signed ints, so the value is held within 0 to 2^31 - 1. Thirty days,
 // 2592000000 ms, would turn negative in the cast to int and becomes 2147483647.
 DWORD millis(std::chrono::milliseconds d) {
     return d.count() <= 0 ? 0 : d.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(d.count());
+}
+
+// The number of bytes to ask WinHttpReadData for, given what WinHTTP reported as available and the
+// room there is. With room for 65536, 1460 available bytes give 1460; with room for 4096, 8192
+// available bytes give 4096 and the rest waits for the next read. A report of 0 gives the whole
+// room: WinHttpReadData itself decides whether the body has ended, and a read of 0 bytes could not
+// tell. The room is at most the size of the read buffer, so it fits a DWORD.
+DWORD readSize(DWORD available, std::size_t room) {
+    if (available == 0 || available > room) return static_cast<DWORD>(room);
+    return available;
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
 
     // The connect time-out bounds setting up the connection; the send and receive time-outs bound
     // each network step, so that WinHTTP itself also ends a step that this object has abandoned.
-    // The overall deadline for the headers is kept by send().
+    // The overall deadline for the headers is kept by send(). The body has no such deadline: there
+    // the receive time-out alone ends a wait for data that never comes.
     if (!::WinHttpSetTimeouts(request, 0, static_cast<int>(millis(connectTimeout)), static_cast<int>(millis(requestTimeout)),
                               static_cast<int>(millis(requestTimeout)))) {
         failWith(::GetLastError());
@@ -105,6 +130,12 @@
             case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
                 self.pending_ = false;
                 break;
+            case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+                // Here the length is only the size of a DWORD; the number of body bytes that can
+                // be read without waiting is in the DWORD that info points to.
+                self.bytesRead_ = *static_cast<const DWORD*>(info);
+                self.pending_ = false;
+                break;
             case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
                 // For this status the length is the number of body bytes placed in buffer_; 0
                 // marks the end of the body.
@@ -127,6 +158,7 @@
 
 // Must come before the WinHTTP call that starts the step: the completion may arrive before that
 // call returns, and resetting the state afterwards would erase it and leave await() waiting.
+// The byte count belongs to one step only: whoever needs it must take it before the next begin().
 void WinHttpRequest::begin() {
     std::lock_guard lock(mutex_);
     pending_ = true;
@@ -164,21 +196,11 @@
     begin();
     if (!::WinHttpSendRequest(request_.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                               static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-        // Read before anything else can overwrite the thread's last error. A step refused at once
-        // brings no completion, so the pending flag is cleared here.
-        DWORD error = ::GetLastError();
-        std::lock_guard lock(mutex_);
-        pending_ = false;
-        failWith(error);
+        failRefused(mutex_, pending_);
     }
     await(deadline);
     begin();
-    if (!::WinHttpReceiveResponse(request_.get(), nullptr)) {
-        DWORD error = ::GetLastError();
-        std::lock_guard lock(mutex_);
-        pending_ = false;
-        failWith(error);
-    }
+    if (!::WinHttpReceiveResponse(request_.get(), nullptr)) failRefused(mutex_, pending_);
     await(deadline);
 }
 
@@ -209,26 +231,36 @@
     return text;
 }
 
+// Returns as soon as some of the body is there, often with fewer bytes than asked for. A lone
+// WinHttpReadData may complete only once the whole requested amount has arrived: at 10000 bytes
+// per second, a request for 65536 would keep the caller waiting for more than six seconds.
 std::size_t WinHttpRequest::read(char* out, std::size_t max) {
     // Data lands in buffer_ and not directly in `out`, because an abandoned read may still write
     // after this method has thrown, when the caller's memory may be gone.
     if (max > buffer_.size()) max = buffer_.size();
-    // Wine completes WinHttpReadData inside the call whenever data has arrived, so a slow body
-    // never leaves a read pending for the stop token to cut short: ask before every read.
+    // A step whose data has already arrived may complete inside the call, as WinHttpReadData does
+    // under Wine, so a body that keeps coming may never leave a step pending for the stop token to
+    // cut short: ask before every read.
     if (core::isInterrupted()) {
         close();
         throw exceptions::InterruptedException();
     }
     begin();
-    if (!::WinHttpReadData(request_.get(), buffer_.data(), static_cast<DWORD>(max), nullptr)) {
-        DWORD error = ::GetLastError();
-        std::lock_guard lock(mutex_);
-        pending_ = false;
-        failWith(error);
-    }
+    // First step: wait until WinHTTP holds some of the body or sees its end. In asynchronous mode
+    // the amount comes with the notification, so no variable is passed for it.
+    if (!::WinHttpQueryDataAvailable(request_.get(), nullptr)) failRefused(mutex_, pending_);
     // No overall deadline applies to the body; WinHTTP's receive time-out, set in open(), bounds
-    // each read.
+    // each step.
     await(std::nullopt);
+    // Taken before begin() resets the count.
+    DWORD size = readSize(bytesRead_, max);
+
+    // Second step: fetch what is there. Asking for no more than the reported amount leaves
+    // WinHTTP nothing to wait for.
+    begin();
+    if (!::WinHttpReadData(request_.get(), buffer_.data(), size, nullptr)) failRefused(mutex_, pending_);
+    await(std::nullopt);
+    // From here on the count is that of the completed read; 0 is the end of the body.
     std::size_t n = bytesRead_;
     std::memcpy(out, buffer_.data(), n);
     return n;
